The tests for waiting on a transfer cover success, Busy, login denial and thrown exceptions, but not a user stopping a download while the waiting thread serves events. Please cover that.

A stop requested from an event handler during the wait should end the download as stopped, with the watch reporting failure. The older local file should stay intact with no partial file beside it, and a download should succeed once the stop is withdrawn. An operation whose download was stopped should also still be able to delete its file on the server. Otherwise a regression could cost users a good drawing.

The header comment of this test file lists what the waiting call is checked for: the event loop keeps running, the watch signals arrive, other calls get Busy, and login denials and exceptions come back as results. Stopping is missing from that list. Yet stopping is a main reason to keep the window's thread alive during a transfer, because a user's click to stop can only be handled by an event handler that runs while the wait is in progress.

The contract is already written down on `FtpClient`. While `SetStopRequested(true)` is in force, an upload or download that runs or starts ends at once with `Stopped` and leaves nothing behind, while commands without data still run. `Get` also promises that the local file is replaced only once the whole remote file has arrived. These are promises about user data, so I want them pinned down through the waiting call, where the stop comes from one thread and the transfer runs on another.

The stop should arrive the way a user's click does, as an event on the waiting thread. The Busy test already uses this pattern: its timer fires 200 ms into the wait, while the throttled download still holds the client. I use the same 200 ms, so the new cases rest on a timing assumption that the suite already makes. If a slow machine fires the timer before the download has begun, the contract still gives `Stopped`, because it covers transfers that start as well as those that run.

I considered calling `QTimer::singleShot` with a bare lambda, as the Busy test does. The drawback is that such a timer belongs to no object in the test. If the wait returned early because of some other failure, the callback could fire in a later test's event loop and touch a destroyed client. A `QTimer` member of the fixture avoids this, since it is destroyed with the fixture. It is declared after `client`, so it is also destroyed before the client.

Triggering the stop from the first `progressed` signal would be another option. That would tie the cases to when the watch delivers progress, which is a separate matter with its own checks. It would also need a watch in the second case, which otherwise has no use for one. The timer keeps both cases on a single mechanism, `stopSoon()`.

The first case puts an older file at the target before it downloads. Without one, a check could only show that no file appeared, which is weaker than showing that a good file survives. Take the 13 bytes `older drawing` as the local content. After a stop at 200 ms, the result must have `ok` false and `failure` equal to `Stopped`, and reading the target must still give those 13 bytes. Today no check in the suite would notice if the stop truncated that file.

"Leaves nothing behind" also covers the temporary file that the download is probably written to before it replaces the target. I don't want to guess that file's name or assume that it sits in the same folder. Listing the target folder, hidden entries included, and expecting exactly `big.dwg` catches any leftover there without depending on how it is named.

The watch matters here too, since a dialog uses it to enable its commands again. The login denial test records `finished` in an optional, so that a signal that never came can be told apart from one that carried false. I follow the same form: the optional must hold a value, and that value must be false.

The first case then withdraws the stop with `SetStopRequested(false)` and runs the same download command again. It must succeed, `bytes` must equal the size of the served content, and the target must now hold that content instead of the 13 older bytes. This shows that an abandoned transfer doesn't leave the client unusable, and that the stop lasts only as long as it is set. I pass no watch to this second wait, because the recorded value belongs to the first one.

The second case covers cleanup inside one operation. It calls `Get`, which the timer stops, then reads `StopRequested()` and calls `Delete` on the remote file before returning the outcome of `Get`. With the stop still set, `Delete` must return `ok` with `wasAbsent` false, and the file must be gone from the served folder. Checking `wasAbsent` matters because deleting something that isn't there also counts as done. The flags are written on the worker and read only after the wait has returned, just as the Busy test does with its `worker` pointer.

Both cases need the folder that receives the download, because `Get` fails with `LocalFolderMissing` without it. The two existing download tests each spell out the same `mkpath` expression, and repeating it twice more would be clumsy. I give the fixture a `makeTargetFolder()` with that same expression and call it from all four tests. I keep it as an explicit call instead of moving it into the constructor, so that each test still shows which local state it relies on. The comment above `target()` has to name the helper, and the header comment has to mention stopping.

I limit the new cases to downloads. An upload could be stopped as well, but whether the test server slows an upload enough for a 200 ms stop to land in the middle still has to be checked, and a case that sometimes finishes first would be unreliable. The cost of the new cases is modest: two short stopped transfers and one more full throttled download. The existing checks keep their expectations, since only the way they create the folder changes.

@@ -4,7 +4,9 @@
  * The tests check that the waiting thread keeps serving its event loop, and that a TransferWatch
  * signals started, progressed and finished on that thread. They also check that the client answers
  * other calls with Busy while an operation holds it. Login denials and thrown exceptions come back
- * as TransferResult values, and ThrowIfFailed turns a failed one into a TransferError.
+ * as TransferResult values, and ThrowIfFailed turns a failed one into a TransferError. A stop
+ * requested during the wait ends a download with Stopped and keeps the older local file, commands
+ * without data still run meanwhile, and the client downloads again once the stop is taken back.
  */
 #include "FtpServer.h"
 
@@ -53,18 +55,34 @@
     }
 
     // Downloads land under out/ in the temporary directory. The tests create that folder with
-    // mkpath before transferring.
+    // makeTargetFolder before transferring.
     QString target() const { return QDir(local.path()).filePath(QStringLiteral("out/big.dwg")); }
     QString getCommand() const { return GetCommand(QStringLiteral("Volume/V1/big.dwg"), target()); }
+    void makeTargetFolder() const { QDir().mkpath(QFileInfo(target()).absolutePath()); }
+
+    // What lies at the target now; empty when there is no file.
+    QByteArray targetContent() const {
+        QFile file(target());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Requests the stop as a user would, from an event on the waiting thread: 200 ms into the wait,
+    // while the throttled download still runs.
+    void stopSoon() {
+        QObject::connect(&stopTimer, &QTimer::timeout, [this] { client.SetStopRequested(true); });
+        stopTimer.setSingleShot(true);
+        stopTimer.start(200);
+    }
 
     FtpServer server{Throttled()};
     FtpClient client;
     QTemporaryDir local;
     QByteArray content;
+    QTimer stopTimer; // after client, so that it is gone before the client it stops
 };
 
 TEST_F(TransferWaitTest, EventsKeepFlowingAndTheWatchReportsOnTheWaitingThread) {
-    QDir().mkpath(QFileInfo(target()).absolutePath());
+    makeTargetFolder();
     int ticks = 0;
     QTimer timer;
     timer.setInterval(20);
@@ -120,7 +138,7 @@
 }
 
 TEST_F(TransferWaitTest, TheOperationRunsOnAnotherThreadAndTheClientStaysBusyMeanwhile) {
-    QDir().mkpath(QFileInfo(target()).absolutePath());
+    makeTargetFolder();
     QThread* worker = nullptr;
     std::optional<TransferResult> meanwhile;
     // Fires 200 ms into the wait, while the throttled download still holds the client. This second
@@ -141,6 +159,59 @@
 
     // Free again once the wait returned.
     EXPECT_TRUE(client.Exists(server.volumeUrl(), QStringLiteral("Volume")).ok);
+}
+
+TEST_F(TransferWaitTest, AStopDuringTheWaitKeepsTheOlderFileAndALaterDownloadRuns) {
+    makeTargetFolder();
+    const QByteArray older("older drawing");
+    QFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    TransferWatch watch;
+    std::optional<bool> finishedOk;
+    QObject::connect(&watch, &TransferWatch::finished, [&](bool ok) { finishedOk = ok; });
+
+    stopSoon();
+    const TransferResult stopped = WaitForTransfer(client, server.volumeUrl(), getCommand(), &watch);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.failure, TransferFailure::Stopped);
+    ASSERT_TRUE(finishedOk.has_value());
+    EXPECT_FALSE(*finishedOk);
+    // The older file is untouched, and no partial download lies beside it.
+    EXPECT_EQ(targetContent(), older);
+    const QDir folder = QFileInfo(target()).dir();
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("big.dwg")}));
+
+    client.SetStopRequested(false);
+    const TransferResult again = WaitForTransfer(client, server.volumeUrl(), getCommand());
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.bytes, content.size());
+    EXPECT_EQ(targetContent(), content);
+}
+
+TEST_F(TransferWaitTest, AStoppedOperationCanStillDeleteOnTheServer) {
+    makeTargetFolder();
+    const QString remote = QStringLiteral("Volume/V1/big.dwg");
+    bool stopStillSet = false;
+    std::optional<TransferResult> removed;
+
+    stopSoon();
+    const TransferResult result = WaitForTransfer(client, [&](FtpClient& busy, const TransferProgress& progress) {
+        const TransferResult got = busy.Get(server.volumeUrl(), remote, target(), progress);
+        stopStillSet = busy.StopRequested();
+        removed = busy.Delete(server.volumeUrl(), remote);
+        return got;
+    });
+    EXPECT_EQ(result.failure, TransferFailure::Stopped);
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_TRUE(stopStillSet);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->ok) << removed->message.toStdString();
+    // A file already gone would count as done too; this one must really have been deleted.
+    EXPECT_FALSE(removed->wasAbsent);
+    EXPECT_FALSE(QFile::exists(server.localPath(remote)));
 }
 
 TEST_F(TransferWaitTest, FailuresAndExceptionsComeBackAsResults) {
